When a child process cannot be started, the error often blames the program for something else. A working directory that exists but may not be entered is reported as a permission problem with the program. An unavailable /dev/null, or a script whose interpreter is missing, is reported as "program not found". People then look for a file that is there.

The error should name the working directory, /dev/null or the missing interpreter or loader when that is the cause. A child should also not start when part of its descriptor set-up could not be arranged. The existing texts for a missing program and a missing working directory must stay.

The trouble starts with what comes back from a failed start. Both start_with_spawn and the forked child hand spawn_process a single errno value, and spawn_process reads it as a statement about the program: ENOENT becomes "program not found", and any other value becomes "could not start" plus the system's description. That reading is only right when the exec itself failed.

Several other steps run in the child before the exec and feed the same number. The child opens /dev/null for each stream in Null mode, changes to the working directory and duplicates descriptors. If /dev/null cannot be opened because it does not exist, the value is ENOENT and the user is told that the program is missing. The only step with a check of its own in the parent is the working directory, and that check is is_directory, which says nothing about whether the directory may be entered.

Take a program /usr/bin/true with the working directory /srv/closed, which exists but gives us no search permission. Under the present lines is_directory returns true, the child's chdir fails with EACCES, and the message is "could not start /usr/bin/true: Permission denied". Nothing in it mentions /srv/closed. The opposite mistake exists too: is_directory also returns false when a parent folder may not be searched, so a directory that does exist is then reported as "working directory does not exist".

The second example is a script /opt/tool/run that is present and executable, but whose first line names an interpreter that is not installed. The kernel answers the exec with ENOENT, and the present lines give "program not found: /opt/tool/run". The same happens with a binary whose dynamic loader is absent, which is easy to meet when a runtime built for one distribution is started on another. For a launcher this is a likely failure, and the present text sends the user the wrong way.

One way out is to have the child report which step failed along with the errno value. The forked child could do that, since it writes to a pipe of ours. posix_spawn cannot: it returns one number and hides the step. Only children with OnParentExit::Kill take the fork path, so the default path would keep the ambiguity. Moving every child to fork is no better, because the module's stated design is posix_spawn for the ordinary case.

So I move the steps that can fail for reasons of their own out of the child. The parent opens /dev/null and the working directory before the start, and the child only duplicates descriptors and calls fchdir. A failure to open is then known in the parent, where it can be worded exactly. Because fchdir works on a directory that is already open, a path that has vanished no longer produces ENOENT there, and an ENOENT from either start function can be taken as the exec's.

The working directory is opened with O_PATH and O_DIRECTORY. A plain read-only open would refuse a directory that may be entered but not listed, and chdir accepts such a directory today. O_PATH in turn asks for no permission on the directory itself, so I follow it with a faccessat lookup of "." for X_OK, which fails with EACCES on /srv/closed. ENOENT and ENOTDIR keep the text "working directory does not exist", which covers a missing path and a path to a regular file as before. Any other error gives "could not enter the working directory /srv/closed: Permission denied".

Descriptors opened in the parent bring back a hazard that the pipes already handle. If the launcher runs with stdin closed, a new descriptor may be number 0, and the child's dup2 steps could overwrite it before it is used. above_standard_streams solves this for pipes, so the /dev/null descriptors and the directory go through it as well. It needs the text of the failing operation as a parameter, since "could not create a pipe" would be wrong for the new users.

The directory may still have a number such as 3, which an inherited descriptor takes in the child. That is harmless as long as the directory is entered before the inherited descriptors are duplicated, and both start functions keep that order. All the new descriptors are close-on-exec, so the exec closes them, and the parent's copies go when spawn_process returns. The cost is one more descriptor in the launcher for each Null stream and one for a working directory, only while the start lasts.

With /dev/null opened beforehand, a ChildStream is just a target and a source. The null_flags member goes, and so does the code in the forked child that opened /dev/null and had to close it again for kernels without close_range. connect_stream now has one ending for Null and Pipe: it records the child's descriptor and keeps it alive in child_ends.

That leaves the ENOENT that really comes from the exec. After such a failure I look for the program where the exec looked: at its path when that has a slash, otherwise in each folder of our PATH. The lookup is relative to the child's working directory, because that is where the exec resolves a relative path. If the file is absent, the message stays "program not found". If it is there, /opt/tool/run now yields "could not start /opt/tool/run: the interpreter or loader it names was not found". I do this after the failure rather than before the start, so a successful start pays nothing and the exec remains the judge of what can run.

An unset PATH needs a default, and I use /bin and /usr/bin, which is what glibc's search falls back to. An empty PATH entry means the current directory, and joining an empty path with the program name gives just that name, resolved against the working directory. The file could in principle appear or vanish between the exec and the lookup. The worst result is a less fitting message about a start that failed anyway.

start_with_spawn also ignores the results of the posix_spawn_file_actions calls. If one of them fails, for instance with ENOMEM, the child starts without that step, perhaps writing to our stdout instead of its pipe. SpawnActions can keep the first error and record nothing after it, and start_with_spawn returns that error before spawning. The message then is the ordinary "could not start" text, which is right because no other object is to blame.

Tests should run the directory and interpreter cases under both OnParentExit values, since the two paths share only the preparation. They should pin the message for a directory with mode 0, skipped for root because root may enter it, and for a script with a missing interpreter, once by path and once through PATH. A directory with mode 0111 should still work as a working directory. A missing program, a missing directory and a regular file given as the directory should keep their present texts. Callers such as the folder opener and the installer only receive the Result, so they probably need no change, though any code that compares message texts still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -46,27 +47,40 @@
     UniqueFd write;
 };
 
-// Moves a descriptor above the standard three. Were stdin, stdout or stderr closed in the launcher, a pipe
-// could land on 0..2, and the child's dup2 steps would overwrite one stream with another.
-Result<UniqueFd> above_standard_streams(UniqueFd fd)
+// Moves a descriptor above the standard three. Were stdin, stdout or stderr closed in the launcher, one opened for
+// the child could land on 0..2, and the child's dup2 steps would overwrite it before its use. `failed` is the text
+// of the error when it cannot be moved.
+Result<UniqueFd> above_standard_streams(UniqueFd fd, std::string_view failed)
 {
     if (fd.get() > STDERR_FILENO)
         return fd;
     UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     if (!moved.valid())
-        return fail(process_error("could not create a pipe", errno));
+        return fail(process_error(failed, errno));
     return moved;
 }
 
 Result<Pipe> make_pipe()
 {
+    constexpr std::string_view failed = "could not create a pipe";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) < 0)
-        return fail(process_error("could not create a pipe", errno));
+        return fail(process_error(failed, errno));
     UniqueFd read(fds[0]);
     UniqueFd write(fds[1]);
-    return Pipe { ORVANE_TRY(above_standard_streams(std::move(read))),
-        ORVANE_TRY(above_standard_streams(std::move(write))) };
+    return Pipe { ORVANE_TRY(above_standard_streams(std::move(read), failed)),
+        ORVANE_TRY(above_standard_streams(std::move(write), failed)) };
+}
+
+// /dev/null for one of the child's streams. Opened by us rather than by the child, where a failure could not be
+// told from one of the program's.
+Result<UniqueFd> open_dev_null(int access)
+{
+    constexpr std::string_view failed = "could not open /dev/null";
+    UniqueFd opened(::open("/dev/null", access | O_CLOEXEC));
+    if (!opened.valid())
+        return fail(process_error(failed, errno));
+    return above_standard_streams(std::move(opened), failed);
 }
 
 bool has_nul(std::string_view text)
@@ -120,16 +134,39 @@
     return pointers;
 }
 
+// The descriptor set-up posix_spawn does in the child, in the order it is asked for here. The first step that
+// cannot be recorded leaves its errno value in error() and no later one is recorded: a child must not start with
+// part of its set-up missing.
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&m_actions); }
+    SpawnActions() : m_error(::posix_spawn_file_actions_init(&m_actions)) { }
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
     SpawnActions(SpawnActions const&) = delete;
     SpawnActions& operator=(SpawnActions const&) = delete;
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
+    void duplicate(int source, int target)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, source, target);
+    }
+    void enter(int directory)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addfchdir_np(&m_actions, directory);
+    }
+    void close_from(int first)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+
+    // 0 when every step was recorded.
+    int error() const { return m_error; }
+
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_error; // After m_actions, which its initializer fills.
 };
 
 class SpawnAttributes {
@@ -144,33 +181,54 @@
     posix_spawnattr_t m_attributes;
 };
 
-// What the child's standard stream `target` becomes: a copy of `source` (its end of a pipe), /dev/null opened with
-// `null_flags`, or ours when neither is set.
+// What the child's standard stream `target` becomes: a copy of `source`, its end of a pipe or /dev/null. A stream
+// that stays ours has no entry.
 struct ChildStream {
     int target = -1;
     int source = -1;
-    int null_flags = -1;
 };
 
-// Our end of the pipe is returned; the child's end is described in `streams` and kept alive in `child_ends` until
-// the child is started.
+// Our end of the pipe is returned, empty when there is no pipe; what the child gets is described in `streams` and
+// kept alive in `child_ends` until the child is started.
 Result<UniqueFd> connect_stream(StdioMode mode, int target, std::vector<ChildStream>& streams,
                                 std::vector<UniqueFd>& child_ends)
 {
+    bool const is_input = target == STDIN_FILENO;
+    UniqueFd our_end;
+    UniqueFd child_end;
     switch (mode) {
     case StdioMode::Inherit:
         return UniqueFd();
     case StdioMode::Null:
-        streams.push_back({ .target = target, .null_flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY });
-        return UniqueFd();
-    case StdioMode::Pipe:
+        child_end = ORVANE_TRY(open_dev_null(is_input ? O_RDONLY : O_WRONLY));
         break;
-    }
-    auto pipe = ORVANE_TRY(make_pipe());
-    auto& child_end = target == STDIN_FILENO ? pipe.read : pipe.write;
+    case StdioMode::Pipe: {
+        auto pipe = ORVANE_TRY(make_pipe());
+        our_end = std::move(is_input ? pipe.write : pipe.read);
+        child_end = std::move(is_input ? pipe.read : pipe.write);
+        break;
+    }
+    }
     streams.push_back({ .target = target, .source = child_end.get() });
     child_ends.push_back(std::move(child_end));
-    return std::move(target == STDIN_FILENO ? pipe.write : pipe.read);
+    return our_end;
+}
+
+// The directory the child is to start in, empty when `directory` is (the child then starts in ours). Held open, so
+// that the child enters the very directory checked here and a failure is reported as the directory's.
+Result<UniqueFd> open_working_directory(std::filesystem::path const& directory)
+{
+    if (directory.empty())
+        return UniqueFd();
+    // O_PATH: a directory that may be entered but not listed will do. It asks for no permission on the directory
+    // itself, so whether we may enter it is looked up separately.
+    UniqueFd opened(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid() && ::faccessat(opened.get(), ".", X_OK, 0) == 0)
+        return above_standard_streams(std::move(opened), "could not open the working directory");
+    int const error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return fail(CoreError::process(fmt::format("working directory does not exist: {}", directory.string())));
+    return fail(process_error(fmt::format("could not enter the working directory {}", directory.string()), error));
 }
 
 // What the child needs besides its streams, ready before it starts.
@@ -178,7 +236,7 @@
     char* const* argv;
     char* const* envp;
     bool search_path;
-    char const* working_directory; // Null: ours.
+    int working_directory; // An open directory; -1: ours.
     std::vector<int> const& inherited; // Each one's copy above them all, to become the child's 3, 4, ...
 };
 
@@ -209,23 +267,23 @@
     return signals;
 }
 
-// posix_spawn and posix_spawnp report a failed exec as their result: 0 or an errno value.
+// posix_spawn and posix_spawnp report a failure in the child as their result: 0 or an errno value, without the step
+// that failed. The child opens nothing by name before the exec, so ENOENT is always the exec's.
 int start_with_spawn(pid_t& pid, ChildLaunch const& launch, std::vector<ChildStream> const& streams)
 {
     SpawnActions actions;
-    for (auto const& stream : streams) {
-        if (stream.source >= 0)
-            ::posix_spawn_file_actions_adddup2(actions.get(), stream.source, stream.target);
-        else
-            ::posix_spawn_file_actions_addopen(actions.get(), stream.target, "/dev/null", stream.null_flags, 0);
-    }
-    if (launch.working_directory != nullptr)
-        ::posix_spawn_file_actions_addchdir_np(actions.get(), launch.working_directory);
+    for (auto const& stream : streams)
+        actions.duplicate(stream.source, stream.target);
+    // Before the inherited descriptors, which may take the directory's number.
+    if (launch.working_directory >= 0)
+        actions.enter(launch.working_directory);
     int next = first_inherited_descriptor;
     for (int const fd : launch.inherited)
-        ::posix_spawn_file_actions_adddup2(actions.get(), fd, next++);
+        actions.duplicate(fd, next++);
     // Everything is O_CLOEXEC already; this also covers descriptors that libraries opened without it.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), next);
+    actions.close_from(next);
+    if (actions.error() != 0)
+        return actions.error();
 
     SpawnAttributes attributes;
     sigset_t none;
@@ -316,16 +374,11 @@
     if (::getppid() != context.parent) // We ended before the signal was asked for: it will never come.
         ::_exit(127);
     ::setpgid(0, 0);
-    for (auto const& stream : streams) {
-        int const source = stream.source >= 0 ? stream.source : ::open("/dev/null", stream.null_flags);
-        if (source < 0 || ::dup2(source, stream.target) < 0)
+    for (auto const& stream : streams)
+        if (::dup2(stream.source, stream.target) < 0)
             exit_reporting(report, errno);
-        // Our own /dev/null was opened after the descriptors were listed: where close_range is missing, nothing
-        // else would close it before the exec.
-        if (stream.source < 0 && source != stream.target)
-            ::close(source);
-    }
-    if (launch.working_directory != nullptr && ::chdir(launch.working_directory) < 0)
+    // Before the inherited descriptors, which may take the directory's number.
+    if (launch.working_directory >= 0 && ::fchdir(launch.working_directory) < 0)
         exit_reporting(report, errno);
     int next = first_inherited_descriptor;
     int const past_inherited = next + static_cast<int>(launch.inherited.size());
@@ -381,6 +434,43 @@
     return error;
 }
 
+// Whether the program is where the exec looked for it: at its path, or under its name in a folder of our PATH (the
+// C library's default folders when that is unset). Relative paths start at the child's working directory.
+bool program_exists(ChildLaunch const& launch)
+{
+    int const base = launch.working_directory >= 0 ? launch.working_directory : AT_FDCWD;
+    auto const exists = [base](std::filesystem::path const& file) {
+        return ::faccessat(base, file.c_str(), F_OK, 0) == 0;
+    };
+    std::filesystem::path const program(launch.argv[0]);
+    if (!launch.search_path)
+        return exists(program);
+    char const* const search = std::getenv("PATH");
+    std::string_view folders(search != nullptr ? search : "/bin:/usr/bin");
+    while (true) {
+        auto const end = folders.find(':');
+        // An empty entry stands for the working directory: the name alone is looked up there.
+        if (exists(std::filesystem::path(folders.substr(0, end)) / program))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The error for a start that failed with `error_number`.
+CoreError start_error(ProcessSpec const& spec, ChildLaunch const& launch, int error_number)
+{
+    auto const program = spec.program.string();
+    if (error_number != ENOENT)
+        return process_error(fmt::format("could not start {}", program), error_number);
+    if (!program_exists(launch))
+        return CoreError::process(fmt::format("program not found: {}", program));
+    // The exec answers ENOENT too when a script's "#!" interpreter or a binary's dynamic loader is missing.
+    return CoreError::process(
+        fmt::format("could not start {}: the interpreter or loader it names was not found", program));
+}
+
 ExitStatus exit_status_from(int raw)
 {
     if (WIFSIGNALED(raw))
@@ -406,12 +496,7 @@
     ignore_sigpipe();
     if (auto const checked = check_spec(spec); !checked)
         return fail(checked.error());
-    if (!spec.working_directory.empty()) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(spec.working_directory, error))
-            return fail(CoreError::process(
-                fmt::format("working directory does not exist: {}", spec.working_directory.string())));
-    }
+    auto const working_directory = ORVANE_TRY(open_working_directory(spec.working_directory));
 
     std::vector<std::string> arguments { spec.program.string() };
     arguments.insert(arguments.end(), spec.args.begin(), spec.args.end());
@@ -433,7 +518,7 @@
     for (auto const& copy : inherited)
         inherited_numbers.push_back(copy.get());
     ChildLaunch const launch { argv.data(), envp.data(), spec.program.native().find('/') == std::string::npos,
-        spec.working_directory.empty() ? nullptr : spec.working_directory.c_str(), inherited_numbers };
+        working_directory.get(), inherited_numbers };
 
     pid_t pid = -1;
     int started = 0;
@@ -441,10 +526,8 @@
         started = start_with_fork(pid, launch, streams, ORVANE_TRY(make_pipe()));
     else
         started = start_with_spawn(pid, launch, streams);
-    if (started == ENOENT)
-        return fail(CoreError::process(fmt::format("program not found: {}", spec.program.string())));
     if (started != 0)
-        return fail(process_error(fmt::format("could not start {}", spec.program.string()), started));
+        return fail(start_error(spec, launch, started));
 
     state->pid = pid;
     // By number: glibc 2.36's <sys/pidfd.h> lacks C linkage. The descriptor is close-on-exec.
